When the BIN panel writes to a new file and the user types a name without an extension, the command adds ".bin" after the save dialog has closed. If a file with that longer name already exists, its content is replaced without a word, although the user never chose that name. The command should ask before replacing such a file, with No as the default answer. Yes replaces it. No writes nothing and returns to the save dialog with the full name proposed. Names that come back from the dialog unaltered and writes into an existing file should raise no new question.

WriteBinFile takes the path from AskSaveFile and passes it through WithBinExtension, which adds ".bin" to a name without an extension when the binary filter is selected. The name that gets written can therefore differ from the name the dialog returned. Nothing looks at that difference. The only check on the target is the FileSize call, and it runs only when placement.write is not BinWrite::kNewFile.

For a new file this loses data. BinWrite::kNewFile makes the block the whole file and replaces whatever is there. The save dialog probably asks about overwriting by itself, but it can only ask about the name it was given. If that name has no extension, the dialog sees no conflict, and the conflict appears only once the extension is added. By then the command is already on its way to PlaceBinBlock.

Suppose the destination is a new file, the user types /work/logo with the binary filter, and /work/logo.bin exists. Under the present lines name becomes "/work/logo.bin", the missing-file branch is skipped because the mode is kNewFile, and the old file is replaced; the user then sees only the report of the result. Under the new lines AskTargetName sees that name differs from typed and that FileSize finds a file, so it shows the replacement question. Yes continues to the same write as today. No leaves the file alone and opens the dialog again with /work/logo.bin as start_path.

If the user instead picks /work/logo.bin directly, typed and name are equal, so AskTargetName returns at once and the command adds no question. That condition is deliberate. Asking for every existing target would probably give the user two confirmations in a row for an ordinary overwrite, one from the dialog and one from the command. Whether the Qt implementation of AskSaveFile leaves the overwrite confirmation on still has to be checked, but the name the user never entered needs its own question in either case.

The question must also stay away from the append, insert and replace modes. There the user has said that the target is an existing file, so finding one after adding ".bin" is the expected outcome. For this reason I compute PlacementOf before the dialog and pass on whether the mode is kNewFile. Moving that call is harmless, because it depends only on the choices, which are already read before the dialog opens. A missing target in those modes still leads to the present question and, after a Yes, to a new file.

On a No I could simply end the command, as the missing-file question does. I prefer going back to the dialog, because the user has refused one name and not the conversion. Proposing the full name shows where the conflict came from and makes it easy to alter. Cancelling the reopened dialog ends the command with nothing written, exactly as cancelling the first one does. If the user types another name without an extension, the loop applies the same check again, so a second conflict is caught as well.

Another approach would be to make the dialog add the suffix itself, so that its own confirmation covers the final name. FileDialogRequest has no field for a default suffix, so that would mean changing the Platform interface and both of its implementations. The extension rule also depends on the filter chosen when the dialog closes. A check right after WithBinExtension is smaller and sits where the name changes.

This question is the third one in the command that has an exclamation icon, Yes and No buttons and a test for Answer::kYes. I put that shape into a small helper, Agrees, and use it for the missing-file and beyond-the-end questions too. Their captions, texts, icon and default of Yes stay as they are. The default answer is a parameter because the new question needs No: pressing Enter by reflex must not destroy a file. The caption and text of the new question live in this file, beside the function that uses them.

FileSize reports only regular files, so a folder named logo.bin raises no replacement question. That is acceptable, since the safe writer refuses to replace a folder and the command then reports a failure as it does now. A file that another program creates between the check and the write is still replaced; closing that window would need support inside PlaceBinBlock, and it is a different problem from the one here.

Tests with ScriptedPlatform should pin down the new-file case with an existing logo.bin and the typed name logo. With Yes the file holds the new block. With No followed by a cancelled dialog the old bytes remain, and the second request carries the full name in start_path. The default answer of the question should be No. Two further cases guard against asking too much: choosing logo.bin directly, and appending to logo.bin through the typed name logo, should both go through without the replacement question.

@@ -1,6 +1,8 @@
 /*
  * Carries out the BIN panel's convert click. It asks for a file name, settles how the bytes go in,
  * builds the block of chosen buffers, writes it and reports each outcome in a message box.
+ * AskTargetName adds the extension and, when that makes a new file's name the name of a file already
+ * there, asks before it is replaced; a refusal leads back to the file dialog.
  * PlacementOf maps the panel's lists and address field to a write mode, and a missing target turns
  * any existing-file mode into a new file after the user agrees. Report turns each status into a
  * message and, only for an address beyond the file's end, returns the user's consent so that
@@ -10,6 +12,8 @@
 
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "binexport/bin_block.h"
 #include "binexport/bin_export_rules.h"
@@ -23,6 +27,38 @@
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
 QString FromUtf8(const char* text) { return QString::fromUtf8(text); }
+
+constexpr const char* kReplaceCaption = "Замена файла";
+
+std::string ReplaceFileText(const std::string& name) {
+  return "Файл \"" + name + "\" уже существует.\nЗаменить его?";
+}
+
+// Asks a Yes/No question; true only for Yes.
+bool Agrees(ui::Platform& platform, QWidget* parent, const char* caption, const std::string& text,
+            ui::Answer default_answer) {
+  return platform.ShowMessage(parent, {FromUtf8(caption), FromUtf8(text),
+                                       ui::MessageIcon::kExclamation, ui::MessageButtons::kYesNo,
+                                       default_answer}) == ui::Answer::kYes;
+}
+
+// The file to write, with its extension; nullopt when the user cancels the dialog.
+std::optional<std::string> AskTargetName(ui::Platform& platform, QWidget* parent, bool new_file) {
+  QString start_path;
+  for (;;) {
+    const ui::FileChoice choice = platform.AskSaveFile(
+        parent,
+        {FromUtf8(kBinDialogTitle), FromUtf8(kBinDialogFilter), kBinFilterBinary, start_path});
+    if (choice.Cancelled()) return std::nullopt;
+    const std::string typed = choice.path.toStdString();
+    const std::string name = WithBinExtension(typed, choice.filter);
+    // The dialog knew only the typed name, so a file under the extended one is a surprise.
+    if (!new_file || name == typed || !FileSize(name)) return name;
+    if (Agrees(platform, parent, kReplaceCaption, ReplaceFileText(name), ui::Answer::kNo))
+      return name;
+    start_path = FromUtf8(name);
+  }
+}
 
 // Any destination but an existing file writes a new file. An existing file is appended to unless
 // the placement is at an address, where the method list picks replace or insert.
@@ -44,19 +80,16 @@
 
 void BinExportCommand::WriteBinFile() {
   const BinChoices choices = panel_.Choices();
-  const ui::FileChoice choice = platform_.AskSaveFile(
-      panel_.window(),
-      {FromUtf8(kBinDialogTitle), FromUtf8(kBinDialogFilter), kBinFilterBinary, QString()});
-  if (choice.Cancelled()) return;
-  const std::string name = WithBinExtension(choice.path.toStdString(), choice.filter);
+  BinPlacement placement = PlacementOf(choices);
+  const std::optional<std::string> target =
+      AskTargetName(platform_, panel_.window(), placement.write == BinWrite::kNewFile);
+  if (!target) return;
+  const std::string& name = *target;
 
-  BinPlacement placement = PlacementOf(choices);
   if (placement.write != BinWrite::kNewFile && !FileSize(name)) {
-    const ui::Answer answer = platform_.ShowMessage(
-        panel_.window(),
-        {FromUtf8(kBinMissingCaption), FromUtf8(BinMissingFileText(name)),
-         ui::MessageIcon::kExclamation, ui::MessageButtons::kYesNo, ui::Answer::kYes});
-    if (answer != ui::Answer::kYes) return;
+    if (!Agrees(platform_, panel_.window(), kBinMissingCaption, BinMissingFileText(name),
+                ui::Answer::kYes))
+      return;
     // Only a Yes falls back to a new file; No ends the command with nothing written.
     placement = {BinWrite::kNewFile, std::nullopt};
   }
@@ -93,10 +126,8 @@
       return false;
     case BinPlaceStatus::kAddressBeyondEnd:
       // The one status that asks a question: Yes lets the caller append instead.
-      return platform_.ShowMessage(panel_.window(),
-                                   {FromUtf8(kBinBeyondEndCaption), FromUtf8(kBinBeyondEndText),
-                                    MessageIcon::kExclamation, ui::MessageButtons::kYesNo,
-                                    ui::Answer::kYes}) == ui::Answer::kYes;
+      return Agrees(platform_, panel_.window(), kBinBeyondEndCaption, kBinBeyondEndText,
+                    ui::Answer::kYes);
     case BinPlaceStatus::kNoMemory:
       Show(kBinMemoryCaption, kBinMemoryText, MessageIcon::kError);
       return false;
